In the secure store, read, write and remove each build the channel's argument map themselves, so the "key" argument name is spelled out three times. The shared helper also expects a bare method-name pointer that must stay valid until the call ends, and only a comment enforces that. Please simplify this: the wire format of the arguments should be defined in one place, and a pending call should rely on nothing its caller has to keep alive. The arguments sent, including an empty text being written, and the error texts must stay exactly as they are.

The three store operations differ in very little: the method name, whether a value goes along, and what happens to the reply. Yet `read`, `write` and `remove` each open by building an `embedder::EncodableMap`, and each repeats the `"key"` entry. The helper `call` receives the finished map and only wraps it in an `EncodableValue`. The names of the arguments are part of the contract with the host plug-in, so a misspelling in one method would compile and then fail only when that method runs.

The second awkward point is the `method` parameter. It is a `const char*` in a coroutine, and the `ChannelError` handler reads it again after the reply has arrived. The pointer must therefore outlive the suspension, and the comment above the channel has to say so. Today's callers pass the constants from `plugins`, so nothing is broken, but the rule exists only because of the parameter's type. `invokeMethod` takes its method name as a `std::string`, so a string is built for each call anyway.

I will let `call` take the key itself and an optional value, and pack the map inside the helper. Every operation concerns one key, so `key` is a plain parameter, while `value` defaults to `std::nullopt` because only `write` has one. The public methods then pass on what they were given. `method` becomes a `std::string` held by value, which makes the lifetime warning unnecessary: the coroutine frame owns the messenger, the name, the key and the value.

A smaller alternative is a function that only returns a map with the key in it, which `write` would then extend. That removes the repeated `"key"`, but `"value"` would still be named in a public method, and each method would still handle a map it has no other use for. Since the methods reach the channel through `call`, the packing fits there. I also leave the decoding of the reply in `read`, because neither of the other two operations looks at the reply's value.

The case that needs care is an empty text. `write("token", "")` sends a map with `"key"` set to `"token"` and `"value"` set to `""` under the present lines. Under the new lines the optional holds an empty string, so `if (value)` is true and the same two entries are sent, in the same order. Testing the text for emptiness instead would drop the argument, and the plug-in would probably reject the call. `remove("token")` gives a map with the single `"key"` entry both before and after.

The error text has to survive the type change as well. If a read is answered with the code `SECURE_STORAGE_LOCKED` and no message, the present expression gives `Secure storage read failed: SECURE_STORAGE_LOCKED: `, with a trailing space from the empty fallback. With `method` as a string, the concatenation can start from the literal directly and yields the same characters. `method` must not be moved into `invokeMethod`, because the handler still needs it; passing it as an lvalue copies it.

The packing now happens when the helper's body runs rather than just before the helper is called. Tasks here are lazy, but each method awaits the helper in the same expression that creates it, so a caller cannot notice the difference. The strings are moved from the method into the helper's parameters and from there into the map. The comment at the top says that each method packs its own map, so it has to change too, and the comment inside the helper should now state the ownership instead of the pointer rule.

No signature that callers use changes, and the startup test that reads the access token through a default-made `ChannelSecureStore` keeps compiling. A useful test would install a handler on the secure-storage channel and compare the arguments it receives: one entry for a read and a removal, two for a write, and two again when the written text is empty. A second check could answer with an error that has no message and compare the whole `SecureStoreError` text.

@@ -1,7 +1,7 @@
 /*
  * Turns read, write and remove into single method calls on the host's secure-storage channel. Each
- * method packs its arguments into a map and passes it to one helper, which makes a channel for
- * that call and translates the channel's two exception types into SecureStoreError.
+ * method hands its key, and write its value too, to one helper, which packs them into a map, makes
+ * a channel for that call and translates the channel's two exception types into SecureStoreError.
  */
 #include "app/platform/secure_store.h"
 
@@ -16,20 +16,26 @@
 
 namespace plugins = embedder::plugins;
 
-// One call on the channel; every kind of failure becomes SecureStoreError.
-core::Task<embedder::EncodableValue> call(embedder::Messenger messenger, const char* method,
-                                          embedder::EncodableMap arguments) {
-    // The channel is local to this coroutine, so a pending call does not use the store object.
-    // `method` is a bare pointer that is read again when a failure is reported, so it must outlive
-    // the call; the callers here pass the plug-in's constants.
+// One call on the channel about the entry under `key`. `value` is sent only when it is given, and
+// an empty text counts as given. Every kind of failure becomes SecureStoreError.
+core::Task<embedder::EncodableValue> call(embedder::Messenger messenger, std::string method,
+                                          std::string key,
+                                          std::optional<std::string> value = std::nullopt) {
+    // The channel and the parameters belong to this coroutine, so a pending call uses neither the
+    // store object nor anything its caller has to keep alive. `method` is copied into the call,
+    // not moved, because it is read again when a failure is reported.
     embedder::MethodChannel channel(std::move(messenger), plugins::kSecureStorageChannel,
                                     std::make_shared<embedder::StandardMethodCodec>());
+    embedder::EncodableMap arguments{{"key", std::move(key)}};
+    if (value) {
+        arguments.set("value", std::move(*value));
+    }
     try {
         co_return co_await invokeMethod(std::move(channel), method,
                                         embedder::EncodableValue(std::move(arguments)));
     } catch (const ChannelError& error) {
-        throw SecureStoreError(std::string("Secure storage ") + method +
-                               " failed: " + error.code() + ": " + error.message().value_or(""));
+        throw SecureStoreError("Secure storage " + method + " failed: " + error.code() + ": " +
+                               error.message().value_or(""));
     } catch (const ChannelNotImplemented&) {
         throw SecureStoreError("Secure storage is not available in this window");
     }
@@ -45,9 +51,8 @@
 }
 
 core::Task<std::optional<std::string>> ChannelSecureStore::read(std::string key) {
-    embedder::EncodableMap arguments{{"key", std::move(key)}};
     embedder::EncodableValue value =
-        co_await call(messenger(), plugins::kSecureStorageRead, std::move(arguments));
+        co_await call(messenger(), plugins::kSecureStorageRead, std::move(key));
     // Null means that nothing is stored. An empty string is a stored value and is returned as
     // text.
     if (value.is_null()) {
@@ -60,14 +65,12 @@
 }
 
 core::Task<void> ChannelSecureStore::write(std::string key, std::string value) {
-    embedder::EncodableMap arguments{{"key", std::move(key)}, {"value", std::move(value)}};
     // The reply's value is ignored, but it must be awaited: that is where a failure is thrown.
-    co_await call(messenger(), plugins::kSecureStorageWrite, std::move(arguments));
+    co_await call(messenger(), plugins::kSecureStorageWrite, std::move(key), std::move(value));
 }
 
 core::Task<void> ChannelSecureStore::remove(std::string key) {
-    embedder::EncodableMap arguments{{"key", std::move(key)}};
-    co_await call(messenger(), plugins::kSecureStorageDelete, std::move(arguments));
+    co_await call(messenger(), plugins::kSecureStorageDelete, std::move(key));
 }
 
 }  // namespace vorn::platform
